The preferences window is meant to fit itself again when the content of its shown pane changes size, for example when a line of text appears. No test covers this, because the test panes keep the height they are built with. A regression would leave content squeezed or empty space below it. Please add tests for a shown pane that grows, one that shrinks, and a further change after the first, with the top edge and the width kept. Also cover a pane that changes height while another is selected: the window must stay as it is until that pane is selected again.

The controller promises two things about height. The window takes the height of the selected pane, and it fits that pane again when the pane's content changes size while it is shown. The header of PreferencesWindowController states the second promise explicitly, and the class has an event filter for it. The tests here reach the first promise through toolbar actions, but nothing exercises the second.

The cause lies in the test pane. SizedPane creates a QLabel called filler in its constructor, gives it a fixed height and adds it to the layout. The pointer is a local variable, so it is gone when the constructor returns. The class stores only id and text, and a test therefore has no direct way to say that this pane is now taller. A pane built with 150 stays at 150.

So the first step is to make the height changeable. I keep filler as a member and add setContentHeight(), which calls setFixedHeight() on the label. This is how a real pane changes: a child gets a new size, the layout of the pane is invalidated, and the pane's size hint follows. The controller gets no direct call, so a test that passes shows that the controller notices the change by itself.

An alternative is to resize the pane directly or to override sizeHint() in SizedPane. I reject both. The comment in the constructor says that the height sits on a child label so that the controller has to work it out from the layout, and a shortcut would lose that. A test could also search for the label with findChild(), but then each test would depend on how SizedPane is built inside.

A pane built with height 0 has neither layout nor label, so setContentHeight() has nothing to act on there. I could create the content on demand, but a child that arrives late in a visible pane is a different situation with its own showing rules, and these tests do not need it. An assertion on filler states the limit clearly. The constructor's behaviour stays the same for 0 and for positive heights.

The first new test stays on one pane throughout. It is built with 150, and a data table supplies the new height: 260 for content that grows and 70 for content that shrinks. Both directions matter. A window can be pushed larger by the minimum size of its own layout, so growth alone might succeed without the controller doing anything. Shrinking needs an active fit, because Qt does not make a window smaller just because its content asks for less.

Take the row with 260. With the present SizedPane, the content view is at 150 and no call on the pane can ask for anything else. With the setter, the label goes to 260, and the window has to reach chromeHeight() + 260 with a content view of 260. In the other row the same steps have to end at chromeHeight() + 70 and 70.

Each row then sets the height back to 150 and repeats the checks. This second step is cheap and catches a separate mistake. The controller has a fitPending member, which probably marks a fit that is queued but not yet done. If such a mark were never cleared, the first change would work and later ones would be ignored. One change per test would not reveal that.

The fit probably happens after an event rather than inside setFixedHeight(), so the heights are read with QTRY_COMPARE, which processes events until the value matches or the time runs out. The animation is turned off, since its course is not the subject here. The test also waits for the window to be exposed before it records the geometry, so that the first placement on screen is not taken for a move. After that, the top edge and the width are compared with the recorded values, and the title confirms that the first pane is still selected.

The second test covers the opposite case. The first pane starts at 150, the second pane has 200 and gets selected, and then the first pane is given 330 while it is hidden. The target and the window must remain at 200 plus the chrome. Here an immediate comparison would prove little, because a wrong resize could still be waiting in the event queue. I therefore call processEvents() before I read the values.

When the first pane is selected again, targetContentHeight() must be 330 and the window must be chromeHeight() + 330. That rules out a controller that remembers the height from the pane's first appearance, which would give 150 here. The window's height can be read directly after trigger(), because the resize is not animated. Only the content view is polled, as the existing height test does, since its layout may deliver the size later.

Besides the two tests and their declarations, two comments need attention. The comment at the top of the file describes tests that trigger toolbar actions and compare the result, so it should also mention tests that change a pane's height. The comment above SizedPane should say that the height can change later. The tests rely only on behaviour that the controller already documents, so I expect no change in the program itself. Should one of them fail, the place to look is the controller's event filter, not the expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the preferences window controller through its toolbar, its panes, its selection and the
  * window it owns. Tests take either the four standard panes from makeStandard() or a list of
- * SizedPane objects with known heights, trigger toolbar actions, and then compare the title, the
- * visible pane and the window's height. Those that compare sizes right after a switch turn the
- * animation off first; one test leaves it on and waits for it to end. init() and cleanup() wrap
- * each test in a private home, so a stored window frame cannot pass from one test to the next.
+ * SizedPane objects with known heights, trigger toolbar actions or change a pane's height, and
+ * then compare the title, the visible pane and the window's height. Those that compare sizes right
+ * after a switch turn the animation off first; one test leaves it on and waits for it to end.
+ * init() and cleanup() wrap each test in a private home, so a stored window frame cannot pass from
+ * one test to the next.
  */
 #include "PreferencesPaneViewController.h"
 #include "PreferencesWindow.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A pane whose fitting height is the given height; 0 gives a pane without any content.
+// A pane whose fitting height is the given height; 0 gives a pane without any content. The height
+// of a pane with content can be changed later.
 class SizedPane : public PreferencesPaneViewController {
 public:
     // The height sits on a child label, not on the pane itself, so the controller has to work it
@@ -37,7 +39,7 @@
             // The style's own margins would otherwise add to the height, and the tests compare
             // exact pixel counts.
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* filler = new QLabel(label, this);
+            filler = new QLabel(label, this);
             filler->setFixedHeight(height);
             layout->addWidget(filler);
         }
@@ -45,9 +47,17 @@
     QString toolbarItemIdentifier() const override { return id; }
     QString toolbarItemLabel() const override { return text; }
 
+    // Resizes the child label only, as when a text in a real pane gets longer; the controller is
+    // not told. The pane must have been built with content.
+    void setContentHeight(int height) {
+        Q_ASSERT(filler);
+        filler->setFixedHeight(height);
+    }
+
 private:
     QString id;
     QString text;
+    QLabel* filler = nullptr; // null in a pane without content
 };
 
 // Counts hidden windows as well as shown ones, since topLevelWidgets() lists both. A test can thus
@@ -94,6 +104,9 @@
     void anItemOfAnotherToolbarChangesNothing();
     void heightFollowsThePane_data();
     void heightFollowsThePane();
+    void heightFollowsTheShownPanesContent_data();
+    void heightFollowsTheShownPanesContent();
+    void aHiddenPanesNewHeightCountsOnceItIsShown();
     void animatedResizeKeepsTheTopEdge();
     void noSelectionShowsNothing();
     void emptyPaneListGivesNoToolbar();
@@ -231,6 +244,59 @@
     QTRY_COMPARE(window->contentView()->height(), expected);
 }
 
+void TestPreferencesWindow::heightFollowsTheShownPanesContent_data() {
+    QTest::addColumn<int>("newHeight");
+    QTest::newRow("content grows") << 260;
+    QTest::newRow("content shrinks") << 70;
+}
+
+// Stays on the first pane throughout; only the content of that pane changes.
+void TestPreferencesWindow::heightFollowsTheShownPanesContent() {
+    QFETCH(int, newHeight);
+    auto* pane = new SizedPane("first", "First", 150);
+    PreferencesWindowController controller({pane, new SizedPane("second", "Second", 200)});
+    controller.setAnimated(false);
+    controller.showWindow();
+    PreferencesWindow* window = controller.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->contentView()->height(), 150);
+    const QRect before = window->geometry();
+
+    // The way back to 150 shows that the window follows a later change too, not just the first.
+    for (int height : {newHeight, 150}) {
+        pane->setContentHeight(height);
+        QTRY_COMPARE(window->geometry().height(), window->chromeHeight() + height);
+        QTRY_COMPARE(window->contentView()->height(), height);
+        QCOMPARE(controller.targetContentHeight(), height);
+        QCOMPARE(window->geometry().top(), before.top());
+        QCOMPARE(window->geometry().width(), before.width());
+    }
+    QCOMPARE(window->windowTitle(), QString("First"));
+}
+
+void TestPreferencesWindow::aHiddenPanesNewHeightCountsOnceItIsShown() {
+    auto* first = new SizedPane("first", "First", 150);
+    PreferencesWindowController controller({first, new SizedPane("second", "Second", 200)});
+    controller.setAnimated(false);
+    controller.showWindow();
+    PreferencesWindow* window = controller.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    controller.toolbar()->actions().at(1)->trigger();
+    QTRY_COMPARE(window->contentView()->height(), 200);
+
+    first->setContentHeight(330);
+    // A wrong resize could still be waiting in the event queue, so the events run first.
+    QCoreApplication::processEvents();
+    QCOMPARE(controller.targetContentHeight(), 200);
+    QCOMPARE(window->geometry().height(), window->chromeHeight() + 200);
+
+    // Back on the first pane, its new height counts and not the 150 it was last shown with.
+    controller.toolbar()->actions().at(0)->trigger();
+    QCOMPARE(controller.targetContentHeight(), 330);
+    QCOMPARE(window->geometry().height(), window->chromeHeight() + 330);
+    QTRY_COMPARE(window->contentView()->height(), 330);
+}
+
 void TestPreferencesWindow::animatedResizeKeepsTheTopEdge() {
     PreferencesWindowController controller(
         {new SizedPane("first", "First", 100), new SizedPane("second", "Second", 380)});
